The in-memory machine in the uninstall planner tests shows only what was really removed. A removal request that it refuses, or one for a path that is not there, leaves no trace, so a planner that oversteps its rules this way can still pass. The machine also always gives up the uninstall key, so a key that stays behind cannot be tried. Tests should be able to see each removal the planner asks for, in order, and to have a key refused. Please also cover request order, skipped and kept paths, folder bounds, a refused key and a held undo log.

MemorySystem stands in for the real machine, and the tests judge the planner mostly by the state it leaves behind. That works when a wrong request changes the state. It does not work when the fake answers a wrong request without changing anything, and both RemoveFile and RemoveEmptyFolder have such answers.

RemoveFile returns true for a path that has no entry, which is right for a log line that names a file already gone. RemoveEmptyFolder returns false for unknown paths, for files and for any folder with an entry below it. In both cases the map stays as it was, so a later call to Has cannot tell that a request was made. On a real machine the same request might do harm, because a relative name resolves against whatever the current folder is.

The relative line "a.exe" in the Windows folder test is a concrete example. Suppose a planner lists it in result.Skipped and then passes it to RemoveFile anyway. Under the present lines RemoveFile("a.exe") finds no entry and returns true, result.Skipped still holds "a.exe", and the test has nothing to object to. Once requests are recorded, the list holds a file request named "a.exe", IsPlainFullPath returns false for it, and the test fails with that name in its message.

Folders have the same blind spot. In the test that removes what the log names, the destination folder stays because something the log does not name is still in it. A request for "C:\Program Files" is therefore refused, and today that refusal is silent. With a recorded request the name is compared with the destination and the group. It lies in neither, so the check fails even though the folder itself survives.

The uninstall key has a different gap. RemoveUninstallKey in the fake appends the name to removedKeys and always returns true, although the interface says that it returns false when the key is still there. UninstallResult has a KeyRemoved member for exactly that answer, but this fake can never give the refusal. A planner that sets KeyRemoved to true without looking at the return value would go unnoticed.

I record each request at the very start of the three removal methods, before any of them decides what to answer. If I recorded only after a successful removal, the list would repeat what the map already tells, and the refused and pointless requests would stay hidden. The return values for files and folders do not change, because the new line only appends to a vector.

One list for all three kinds is better than three separate vectors, because only a single list keeps the order between a file request and the key request. Each entry holds a Target and the name as the planner passed it. Most checks care about one kind only, so a small Asked helper picks out those names in order. I keep removedKeys as it is, since existing checks read it and it answers another question, namely which key really went.

For the refusal I add a set of held key names next to the existing set of held files. A boolean would do for one test, but a set matches the way held already works and ties the refusal to a particular key. The names are compared exactly, with no case folding, because removedKeys also keeps the name as it was given. With the set empty, which is the default, the key method answers true and fills removedKeys as before.

The order check belongs in the test that already looks at the progress callback. That callback shows what the planner announces, whereas the request list shows what it does, and the two could differ. The expected file requests are the five log lines from last to first and then kLog. The undo log has to come last among the files, because it must stay when something could not be removed, and the planner knows that only after trying every named file.

The key needs the same care for the same reason. If it were requested before the last named file, a file that turned out to be in use would leave the user without the entry in the program list. So one new test walks the combined list and expects no named file after the key request. It says nothing about whether the key or the undo log goes first, since either order respects the rule, and I do not want to pin more than the rule demands.

The refused key test uses a log with a single file and holds "My App". Under the present lines the fake would answer true and KeyRemoved would be true as well. With the key held the fake answers false, so KeyRemoved must be false, while a.exe is gone and the key has been requested once. The test then frees the key and runs the same text again. The file is missing by then, which is not an error, so the second run should report the key as removed.

I leave Complete() out of that test on purpose. It looks only at LogRead and NotRemoved, and the interface does not say whether a refused key adds a name to NotRemoved. Whether the undo log stays in that case is equally open, so an expectation there would be a guess about the planner, not a check of a stated rule.

The held undo log needs no new switch, because held already accepts any lower-case path. The request list still adds something here: a log that stays may have been refused or may never have been requested, and the map looks the same in both cases. The test therefore expects kLog as the last file request, LogRemoved as false, and the destination folder still in place, because the fake refuses a folder that holds an entry.

For text that is not an undo log, the header promises that nothing is touched. The present checks look at one file and at the removed keys, so a request for a missing path or a refused folder would slip through. An empty request list states the promise directly. In the Windows folder test I check file and folder requests alike but pass over the key, since its name is an application name and not a path. The class comment also has to mention held keys and the request list, as it sums up what the fake can do.

@@ -19,7 +19,8 @@
 namespace {
 
 // A machine in memory: files and folders by their paths (case-free), the
-// uninstall keys, and files that refuse to go (held open).
+// uninstall keys, files and keys that refuse to go (held), and a list of
+// every removal it was asked for, whether it was granted or not.
 class MemorySystem : public UninstallSystem {
  public:
   // Records the file and every folder above it, but not the drive itself: the search starts at
@@ -44,6 +45,7 @@
   // A path that is not recorded counts as removed, so a log line naming a file already gone is no
   // failure. Folders and held files refuse.
   bool RemoveFile(const std::string& path) override {
+    requests.push_back({Target::kFile, path});
     const auto it = entries_.find(LowerCaseAscii(path));
     if (it == entries_.end()) return true;
     // `held` is looked up by the lower-case path, so tests must insert lower-case paths.
@@ -54,6 +56,7 @@
   // Refuses unknown paths, files, and any folder with an entry below it. The prefix test includes
   // the trailing backslash, so "c:\app2" is not taken to lie below "c:\app".
   bool RemoveEmptyFolder(const std::string& path) override {
+    requests.push_back({Target::kFolder, path});
     const std::string lower = LowerCaseAscii(path);
     const auto it = entries_.find(lower);
     if (it == entries_.end() || !it->second) return false;
@@ -62,16 +65,37 @@
     entries_.erase(it);
     return true;
   }
-  // Only records the name, so tests can check which key went and whether any did.
+  // Refuses a held key and records the name of any other, so tests can check which key went and
+  // whether any did.
   bool RemoveUninstallKey(const std::string& appName) override {
+    requests.push_back({Target::kKey, appName});
+    if (heldKeys.count(appName)) return false;
     removedKeys.push_back(appName);
     return true;
+  }
+
+  // One removal the planner asked for, with the path or app name as it was passed.
+  enum class Target { kFile, kFolder, kKey };
+  struct Request {
+    Target Kind;
+    std::string Name;
+  };
+  // The names in all requests of one kind, in the order they came.
+  std::vector<std::string> Asked(Target kind) const {
+    std::vector<std::string> names;
+    for (const Request& request : requests)
+      if (request.Kind == kind) names.push_back(request.Name);
+    return names;
   }
 
   std::string programs = "C:\\Users\\u\\Start Menu\\Programs";
   // Lower-case paths that RemoveFile refuses, as files held open.
   std::set<std::string> held;
+  // App names, exactly as the log gives them, whose key RemoveUninstallKey refuses to remove.
+  std::set<std::string> heldKeys;
   std::vector<std::string> removedKeys;
+  // Also holds what leaves no mark in the map: refused requests and those for missing paths.
+  std::vector<Request> requests;
 
  private:
   // Case-free because keys are lower-cased on every insert and lookup; true marks a folder.
@@ -195,6 +219,13 @@
   // the first.
   EXPECT_EQ(shown[0], group + "\\Sub\\Help.lnk");
   EXPECT_EQ(shown[4], dest + "\\a.exe");
+  // The files are asked for in that order too, and the undo log only after all of them.
+  EXPECT_EQ(system_.Asked(MemorySystem::Target::kFile),
+            (std::vector<std::string>{group + "\\Sub\\Help.lnk", group + "\\App.lnk", dest + "\\data\\c.dat",
+                                      dest + "\\data\\deep\\b.dat", dest + "\\a.exe", kLog}));
+  // No folder outside the two bounds is even asked for, though a refusal would have saved it.
+  for (const std::string& folder : system_.Asked(MemorySystem::Target::kFolder))
+    EXPECT_TRUE(IsInFolder(folder, dest) || IsInFolder(folder, group)) << folder;
   for (const std::string& gone : {dest + "\\a.exe", dest + "\\data\\deep", dest + "\\data", group, kLog})
     EXPECT_FALSE(system_.Has(gone)) << gone;
   // What the log does not name stays, and so do the folders that hold it and
@@ -272,6 +303,13 @@
   // list.
   EXPECT_EQ(result.Kept, (std::vector<std::string>{"C:\\Windows\\app.ini", "C:\\WINDOWS\\System32\\shared.dll"}));
   EXPECT_EQ(result.Skipped, (std::vector<std::string>{"C:\\Program Files\\App\\..\\victim.txt", "a.exe"}));
+  // Skipped and kept paths are never asked for. For "a.exe" only the requests can show it, as the
+  // fake has no such file and would answer that it is gone.
+  for (const MemorySystem::Request& request : system_.requests) {
+    if (request.Kind == MemorySystem::Target::kKey) continue;  // an app name, not a path
+    EXPECT_TRUE(IsPlainFullPath(request.Name)) << request.Name;
+    EXPECT_FALSE(IsInFolder(request.Name, system_.WindowsFolder())) << request.Name;
+  }
   const std::string report = UninstallReport(result);
   EXPECT_NE(report.find("C:\\WINDOWS\\System32\\shared.dll"), std::string::npos);
   // The report names kept files but does not count them as failures.
@@ -286,6 +324,54 @@
   EXPECT_FALSE(result.Complete());
   EXPECT_TRUE(system_.Has("C:\\Program Files\\App\\a.exe"));
   EXPECT_TRUE(system_.removedKeys.empty());
+  // Not even a request that the fake would have refused.
+  EXPECT_TRUE(system_.requests.empty());
+}
+
+TEST_F(UninstallPlanTest, KeyIsAskedForOnlyAfterTheNamedFiles) {
+  system_.AddFile("C:\\Program Files\\App\\a.exe");
+  system_.AddFile("C:\\Program Files\\App\\b.exe");
+  system_.AddFile(kLog);
+  RunUninstall(kLog, LogText({"C:\\Program Files\\App\\a.exe", "C:\\Program Files\\App\\b.exe"}), system_);
+  // Any named file may prove to be held, and then the key has to stay. The undo log is no named
+  // file, so it may go before or after the key.
+  bool keyAsked = false;
+  for (const MemorySystem::Request& request : system_.requests) {
+    if (request.Kind == MemorySystem::Target::kKey) keyAsked = true;
+    if (request.Kind == MemorySystem::Target::kFile && request.Name != kLog) {
+      EXPECT_FALSE(keyAsked) << request.Name;
+    }
+  }
+  EXPECT_TRUE(keyAsked);
+}
+
+TEST_F(UninstallPlanTest, HeldKeyIsNotReportedAsRemoved) {
+  system_.AddFile("C:\\Program Files\\App\\a.exe");
+  system_.AddFile(kLog);
+  system_.heldKeys.insert("My App");
+  const std::string text = LogText({"C:\\Program Files\\App\\a.exe"});
+  EXPECT_FALSE(RunUninstall(kLog, text, system_).KeyRemoved);
+  EXPECT_EQ(system_.Asked(MemorySystem::Target::kKey), std::vector<std::string>{"My App"});
+  EXPECT_FALSE(system_.Has("C:\\Program Files\\App\\a.exe"));
+
+  // Once the key is free, the same log removes it, though the file is already gone.
+  system_.heldKeys.clear();
+  EXPECT_TRUE(RunUninstall(kLog, text, system_).KeyRemoved);
+  EXPECT_EQ(system_.removedKeys, std::vector<std::string>{"My App"});
+}
+
+TEST_F(UninstallPlanTest, HeldLogIsNotReportedAsRemoved) {
+  system_.AddFile("C:\\Program Files\\App\\a.exe");
+  system_.AddFile(kLog);
+  system_.held.insert(LowerCaseAscii(kLog));
+  const UninstallResult result = RunUninstall(kLog, LogText({"C:\\Program Files\\App\\a.exe"}), system_);
+  EXPECT_FALSE(result.LogRemoved);
+  EXPECT_FALSE(system_.Has("C:\\Program Files\\App\\a.exe"));
+  // The log was asked for and refused, not passed over, and its folder stays with it.
+  const std::vector<std::string> files = system_.Asked(MemorySystem::Target::kFile);
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back(), kLog);
+  EXPECT_TRUE(system_.Has("C:\\Program Files\\App"));
 }
 
 TEST_F(UninstallPlanTest, EmptyAppNameRemovesNoKey) {
